The snapshot fixtures test leaves several pieces of demo data unpinned, so a picture could change while the tests still pass. The builder's answer and the pick panel's rows are not checked. Nothing confirms that the pages in the demo setups and captures open in the demo browser, or that an overlapping capture still has its five items. The speaking bars are held to a range, so a flat line would pass. Please cover these cases, including the builder's answer with and without an app that isn't installed, and keep the existing checks as they are.

The opening comment of this test says what it guards: setups, the registry's own command, the speaking bars, the counters and the environment modes. The fixtures header also offers `demoBuild` and `pickRows`, and both feed pictures, but the comment names neither. When such data drifts, the first sign is probably a changed picture, which says little about the cause. A failing check that names the field is much easier to act on.

The speaking bars show the weakness most clearly. The loop compares each bar with 0.15 and with 0.9 and asks nothing about its shape. A list holding 0.15 in every position satisfies both `EXPECT_GE(bar, 0.15)` and `EXPECT_LE(bar, 0.9)`, although it would draw a flat line where a voice in mid-sentence is meant. The header documents the curve as |sin(0.55 i)| × 0.75 + 0.15, so the expected value at each index is known.

I therefore compare each bar with that formula. At index 1 the formula gives about 0.542, so a flat 0.15 passes today and fails under the new comparison. At index 3 it gives about 0.898, which still lies under the 0.9 limit. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the fixture may order its arithmetic differently and the last bits of a double are of no interest in a picture. The range loop stays, since it states the limits directly and costs nothing.

The pages are the second gap. The loop over the three setups checks `endQuitsApps`, `requiresAllDisplays`, `icon` and `createdAt`, but it never looks at the items. The header promises that one default browser opens every page of the demo data. If a page in one setup named another browser, that loop would not notice. The same promise applies to the capture and to the builder's draft, so a single helper, `checkedPages`, serves all three. It skips items that are not pages, expects an address and the desktop ID `firefox-esr` on the rest, and returns the number of pages.

Returning the count matters, because a loop that finds no pages passes without checking anything. For the capture, the header describes two pages, so I expect 2 from both variants. For the builder's draft I expect 1. For the three setups I ignore the count, because the documentation does not say how many pages each one has, and I prefer not to pin a number that I would have to guess. A `SCOPED_TRACE` with the setup's name makes a failure there easy to place. I also leave the scheme of the address out of the helper, because a captured page could reasonably be a local one.

The overlapping capture needs one more guard. The comment after the `demoCapture(here, true)` call reasons about items 0, 1, 2, 3 and 4, yet the next assertion concerns only the size of `overlapPairs`. If that variant lost an item, the code that follows would probably index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on five items straight after the call stops the test first. It has to be an assertion and not an expectation, because continuing with a shorter vector is what I want to avoid.

The builder's answer takes a flag, and both values deserve the same checks. With `false`, every app is installed and `unresolved` must be empty. With `true`, the reply names one app that is not there, so `unresolved` must hold one entry, while the draft keeps its two items: an app and a page. A fixture that ignored its flag, or one that let the missing app into the draft, would fail. I loop over both values instead of writing two tests, so that the shared expectations cannot drift apart.

Within that loop I check the title "Writing", the playing music, the creation time and a frame on each item, because the editor is meant to sit beside the page. I also check that no item carries an app name listed in `unresolved`. I do not pin the exact fractions of the frames or the wording of the missing app. The documentation does not fix those, and a harmless adjustment to them should not break this test.

The pick panel is simpler: three rows, with the first one applied. Comparing `rows[i].active` with `i == 0` covers both halves of that statement, since a second applied row fails just as a missing first one does. I expect a name on each row too, because a nameless row would be an empty line in the picture. The icons and ids stay unpinned, as nothing documented promises particular values for them.

Beyond that, the file needs `<cmath>` for `std::sin` and `std::abs`, and its opening comment should mention the builder's answer and the pick panel's rows. The existing expectations stay in place, and no fixture has to change. The new expectations rest on what the fixtures header documents, so they still have to be checked against the fixture code by running the suite.

@@ -1,12 +1,14 @@
 // The demo data the pictures show: three setups with their frames, phrases,
-// fingerprints and run times, the registry's own command, the speaking bars and
-// counters that agree with the app's own sum; and which environment picks which mode.
+// fingerprints and run times, the registry's own command, the builder's answer, the
+// pick panel's rows, the speaking bars and counters that agree with the app's own
+// sum; and which environment picks which mode.
 #include "snapshots/SnapshotFixtures.h"
 #include "base/AppState.h"
 #include "snapshots/SnapshotEnvironment.h"
 
 #include "support/ScopedEnv.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace brisklet;
@@ -20,6 +22,20 @@
 // The fingerprint handed to the fixtures as the rendering machine's own. Setups built for here
 // copy it as given.
 const QString here = QStringLiteral("1:800x600");
+
+// Expects each page among the items to have an address and to open in the demo desktop's browser.
+// Returns the number of pages, so that a caller can tell when there was nothing to check.
+int checkedPages(const std::vector<SetupItem>& items) {
+    int pages = 0;
+    for (const SetupItem& item : items) {
+        if (item.kind != SetupItemKind::url)
+            continue;
+        ++pages;
+        EXPECT_TRUE(item.url) << item.title.toStdString();
+        EXPECT_EQ(item.bundleID, "firefox-esr") << item.title.toStdString();
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -39,6 +55,8 @@
         EXPECT_TRUE(setup.endQuitsApps);
         EXPECT_FALSE(setup.requiresAllDisplays);
         EXPECT_FALSE(setup.icon);
+        SCOPED_TRACE(setup.name.toStdString());
+        checkedPages(setup.items);
         EXPECT_EQ(setup.createdAt, now);
     }
 }
@@ -101,6 +119,10 @@
     EXPECT_EQ(plain.fingerprint, here);
 
     const auto overlapping = SnapshotFixtures::demoCapture(here, true);
+    ASSERT_EQ(overlapping.items.size(), 5u);
+    // Overlapping or not, the capture holds the same number of pages.
+    EXPECT_EQ(checkedPages(plain.items), 2);
+    EXPECT_EQ(checkedPages(overlapping.items), 2);
     // Both pairs put item 3 second, and items 1 and 2 first in index order. Item 4 has no frame
     // and item 0 appears in no pair.
     ASSERT_EQ(overlapping.overlapPairs.size(), 2u);
@@ -180,6 +202,37 @@
     }
 }
 
+// The draft keeps its app and its page whether or not the reply also named an app that isn't
+// installed. Such an app is listed in unresolved and is not among the items.
+TEST(SnapshotFixtures, theBuilderPutsAnEditorBesideAPageAndNamesWhatItLeftOut) {
+    for (bool unresolved : {false, true}) {
+        SCOPED_TRACE(unresolved ? "one app missing" : "every app installed");
+        const MagicBuilt built = SnapshotFixtures::demoBuild(now, unresolved);
+        const brisklet::Setup& draft = built.proposal.draft;
+        EXPECT_EQ(built.proposal.title, "Writing");
+        EXPECT_EQ(draft.items.size(), 2u);
+        EXPECT_EQ(draft.appItems().size(), 1u);
+        EXPECT_EQ(checkedPages(draft.items), 1);
+        EXPECT_EQ(draft.system.music, SetupSystemState::Music::play);
+        EXPECT_EQ(draft.createdAt, now);
+        EXPECT_EQ(built.unresolved.size(), unresolved ? 1 : 0);
+        for (const SetupItem& item : draft.items) {
+            EXPECT_TRUE(item.frame) << item.title.toStdString();
+            EXPECT_FALSE(built.unresolved.contains(item.appName)) << item.appName.toStdString();
+        }
+    }
+}
+
+// Exactly one row is marked as applied, and it is the first.
+TEST(SnapshotFixtures, thePickPanelListsThreeSetupsWithTheFirstApplied) {
+    const QList<PickEntry> rows = SnapshotFixtures::pickRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].active, i == 0) << i;
+        EXPECT_FALSE(rows[i].name.isEmpty()) << i;
+    }
+}
+
 // The entry must survive a round trip through toJson and fromJson with a truthy result.
 TEST(SnapshotFixtures, theRegistrysOwnCommandOpensTheBrowser) {
     const CommandEntry entry = SnapshotFixtures::demoCommand();
@@ -202,6 +255,9 @@
         EXPECT_GE(bar, 0.15);
         EXPECT_LE(bar, 0.9);
     }
+    // The range alone would let a flat line pass, so each bar is held to the documented curve.
+    for (int i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i], std::abs(std::sin(0.55 * i)) * 0.75 + 0.15, 1e-6) << i;
     const auto warm = SnapshotFixtures::warmCounters();
     EXPECT_EQ(warm.commandsRun, 412);
     EXPECT_EQ(warm.setupsRun, 38);
